The cart wall benchmark reports one figure, the median time from CARTWALL START to the first output sample. A median hides the occasional slow start, which is what an operator on air notices. The benchmark also sends CARTWALL STOP after each start and waits for it, but never says how long that took. Report the slow end of the start times beside the median, and the same figures for the stop. Keep the existing START line as it reads now. A VELORA_BENCH_STARTS of zero or less, which today leaves no times to take a median of, should run one start.

The benchmark collects one duration per start in `times`, and at the end `Median` sorts them and picks the element at `v.size() / 2`. That one number and its ratio to `periodMs` are all that is printed. Everything else the sorted samples could tell is thrown away, although the run has already paid for collecting them.

For a cart wall the median is the less interesting half of the answer. Someone pressing a cart key notices the start that comes late, and a median does not move when a few starts out of two hundred take several device periods. A change in the message handling or the mixer that makes a few starts slow would therefore pass this benchmark without any visible difference.

The second gap is the stop. Each round sends `CARTWALL 1 STOP` and polls until the player is in `psStopped` and the source is back at position 0, but only to prepare the next start. The program already performs the complete operation and already has a precise end condition for it, so timing it costs one clock reading before the command and one after the wait. It makes the run no longer in any meaningful way.

The stop condition is also sound as the end of a measurement. The stop is sent only after the wait for `source->GetPosition() > 0` has succeeded, so the part that requires position 0 does not hold at that moment unless the source has gone back by itself, which is improbable so soon after the start. The wait therefore measures a real change and not a state that was already there. What it measures is the way to a stopped, rewound cart, not to the last audible sample, and the label has to say so.

Since both commands now need the same sequence of clock, command, wait and clock, I put it in a small template, `TimeCommand`, next to `WaitUntil`. It takes the controller, the command text, the vector to append to and the condition, and it returns false when the wait times out. Writing the sequence out twice in the loop would work as well, but then a later adjustment to one measurement could miss the other, and the two figures would no longer be comparable. The error branches stay in the loop with their messages and the return of 1, because the messages differ per command.

`TimeCommand` stores milliseconds directly, through a `std::milli` duration. The present code stores seconds and multiplies the median by 1000 when it prints. With several figures and a comparison against `periodMs`, one unit throughout is simpler, and the printed median is the same quantity at the same three decimals.

`Median` becomes `PrintTimes`, which sorts once and derives everything from the sorted vector. The median keeps its index, `count / 2`, so existing results remain comparable, and its line keeps the same words, with the label now passed in. Anyone who picks out the START line by its text still finds it. The slow end goes on a separate line after it: the 95th percentile, the longest time, and how many times exceeded one device period.

For the percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. It always yields a time that was really measured, whereas interpolation would yield a value between two of them. With the default 200 samples the rank is 190, so the index is 189 and the ten slowest starts lie above it. With one sample the expression gives index 0, so the smallest run is covered without a special case. The count over one period uses `std::upper_bound`, so a time of exactly one period does not count as over.

As an example, take four start times of 10, 20, 30 and 250 ms with a period of 100 ms. The present code prints a median of 30.000 ms and 0.30 device periods, and the 250 ms start leaves no trace. The new code prints the same first line, then 250.000 ms and 2.50 periods for both the 95th percentile and the longest time, and a count of 1 over one period. The percentile and the longest time coincide here only because four samples are too few to separate them; at 20 samples the percentile already leaves the slowest one out.

The number of samples needs a lower bound. `EnvInt` passes the variable through `std::atoi`, so `VELORA_BENCH_STARTS=0`, a negative number or a word gives a count for which the loop never runs. `Median` then reads `v[0]` of an empty vector, which is undefined behaviour, and `PrintTimes` would read out of bounds in the same way. Clamping the count with `std::max(1, ...)` at the place where it is read settles this for both commands. I prefer that to an error exit because one start is a useful smoke run, and `<algorithm>` is already included for the sort.

I considered reporting a mean with a standard deviation instead. Start times that depend on where in the device period the command falls are unlikely to be normally distributed, so a deviation would be hard to read. Ranks and a count over one period say directly what a listener would meet. A full histogram would say more, but it is too much output for a program whose result is meant to be read at a glance.

The program is itself a measurement, so the thing to pin down is the arithmetic rather than the durations, which depend on the machine. The checks I would make are a run with the variable at 1, where the median, the percentile and the longest time must agree for each command, a run at 0, which must behave like 1, and a default run, where the median must not exceed the percentile, nor the percentile the longest time. The comment at the top of the file also has to change, because it describes only the start and only its median.

@@ -1,9 +1,11 @@
 // How long a cart takes from its text command ("CARTWALL 1 START", through the remote controller)
 // to its first sample in the output of the no-audio device running in real time: the cart is
 // loaded beforehand (its sources are built), so what is timed is the command's way through the
-// messages, the cart player and the mixer up to the output. The median of VELORA_BENCH_STARTS
-// (default 200) starts, and its ratio to the device's period (the no-audio output's update
-// interval).
+// messages, the cart player and the mixer up to the output. Every start is followed by a stop
+// ("CARTWALL 1 STOP"), timed until the cart player is stopped and its source is back at position 0.
+// Over VELORA_BENCH_STARTS (default 200, at least 1) rounds, for either command: the median, the
+// 95th percentile and the longest time, each also as a ratio to the device's period (the no-audio
+// output's update interval), and how many times were longer than one period.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -35,9 +37,20 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Prints what the times of one command (milliseconds, at least one) come to: the median on the
+// first line, the slow end on the second.
+void PrintTimes(const char* what, std::vector<double> times, int periodMs) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const double median = times[count / 2];
+  // Nearest rank: the shortest measured time that at least 95 of 100 times do not exceed.
+  const double p95 = times[(count * 95 + 99) / 100 - 1];
+  const double longest = times.back();
+  const int late = int(times.end() - std::upper_bound(times.begin(), times.end(), double(periodMs)));
+  std::printf("%s, median of %d: %.3f ms, %.2f device periods of %d ms\n", what, int(count), median,
+              median / periodMs, periodMs);
+  std::printf("%s, 95th percentile: %.3f ms (%.2f periods), longest: %.3f ms (%.2f periods), over one period: %d\n",
+              what, p95, p95 / periodMs, longest, longest / periodMs, late);
 }
 
 // Waits (polling) until the condition holds; false after five seconds.
@@ -51,11 +64,23 @@
   return true;
 }
 
+// Executes the text command and adds the milliseconds until the condition holds to `times`; false
+// (and nothing added) when WaitUntil gives up.
+template <class Condition>
+bool TimeCommand(const Ref<IRemoteController>& remotes, const QString& command, std::vector<double>& times,
+                 Condition condition) {
+  const auto begin = std::chrono::steady_clock::now();
+  remotes->ExecuteCommand(command);
+  if (!WaitUntil(condition)) return false;
+  times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int starts = EnvInt("VELORA_BENCH_STARTS", 200);
+  const int starts = std::max(1, EnvInt("VELORA_BENCH_STARTS", 200));
   QTemporaryDir dir;
   const std::string wav = dir.path().toStdString() + "/cart.wav";
   fixtures::MakeProgramWav(wav, {60.0, 44100, 2, 0});
@@ -82,26 +107,24 @@
       return 1;
     }
     Ref<IRemoteController> remotes = instance->GetRemoteController();
-    std::vector<double> times;
+    std::vector<double> startTimes;
+    std::vector<double> stopTimes;
     for (int i = 0; i < starts; ++i) {
       Ref<ISourceControl> source = player->GetCurrentSourceControl();
-      const auto begin = std::chrono::steady_clock::now();
-      remotes->ExecuteCommand(QStringLiteral("CARTWALL 1 START"));
       // The heard position leaves 0 with the first sample the output took.
-      if (!WaitUntil([&] { return source->GetPosition() > 0; })) {
+      if (!TimeCommand(remotes, QStringLiteral("CARTWALL 1 START"), startTimes,
+                       [&] { return source->GetPosition() > 0; })) {
         std::fprintf(stderr, "the cart did not start\n");
         return 1;
       }
-      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-      remotes->ExecuteCommand(QStringLiteral("CARTWALL 1 STOP"));
-      if (!WaitUntil([&] { return player->GetState() == psStopped && source->GetPosition() == 0; })) {
+      if (!TimeCommand(remotes, QStringLiteral("CARTWALL 1 STOP"), stopTimes,
+                       [&] { return player->GetState() == psStopped && source->GetPosition() == 0; })) {
         std::fprintf(stderr, "the cart did not stop\n");
         return 1;
       }
     }
-    const double median = Median(times) * 1000;
-    std::printf("CARTWALL START to first output sample, median of %d: %.3f ms, %.2f device periods of %d ms\n",
-                starts, median, median / periodMs, periodMs);
+    PrintTimes("CARTWALL START to first output sample", startTimes, periodMs);
+    PrintTimes("CARTWALL STOP to stopped cart at position 0", stopTimes, periodMs);
     control->Finalize();
   }
   instance->Finalize();
